The record parser tests do not exercise `Parse` with `mayHoldQuotes` set to false, so a mistake there would go unnoticed. Check that quote-free records in the table give the same fields that way, and that the promise ends with its call: a quoted record parsed next by default is still read correctly.

`Parse` takes a second argument, `mayHoldQuotes`, which defaults to true. A caller who knows that no record holds a quote can pass false and save the time spent looking for one. The table test calls `Parse` with the text alone, so it covers only the default. The header promises a faster call, not a different result, so a quote-free record must give the same fields either way. If splitting went wrong only when the argument is false, these checks would still pass.

The table already pairs each text with its expected fields, so I prefer to reuse it rather than write a second list of records that could drift from the first. The extra check applies only when the text contains no quote character, because passing false for a quoted record breaks the caller's promise and the header defines no result for that. Without a quote neither fault can arise, so the expected result is `RecordFault::None` and the row's `fields` can be compared directly. I place this check before the clean record is parsed, so the second pass still starts right after a clean "a,b", as the comment in that test says.

Because the table check leaves out rows with quotes, it cannot show whether the promise leaks into a later call. That needs a short test of its own, using one parser for several records. The argument belongs to a single call, so a later call that omits it must handle quotes again, both when the quoting is valid and when it is broken.

For a comma row with the text a,b,c, the present loop parses the text once per pass with the default. With the new check, each pass also parses it with false and expects a, b and c again. In the separate test, a,b is parsed with false, and then "1,5",b is parsed by default and must give 1,5 and b. If the promise persisted, the comma inside the quotes would probably split that record into three fields. After another a,b parsed with false, the record a,"b must report `RecordFault::OpenQuote`. The parser itself needs no change.

@@ -34,6 +34,11 @@
     if (GetParam().fault == RecordFault::None) {
       // Copying into strings lets the fields be compared with the table's std::string values
       // whatever element type Fields() yields.
+      EXPECT_EQ(Fields(parser.Fields().begin(), parser.Fields().end()), GetParam().fields);
+    }
+    // A caller who rightly says that there is no quote gets the same fields.
+    if (GetParam().text.find('"') == std::string::npos) {
+      EXPECT_EQ(parser.Parse(GetParam().text, /*mayHoldQuotes=*/false), RecordFault::None);
       EXPECT_EQ(Fields(parser.Fields().begin(), parser.Fields().end()), GetParam().fields);
     }
     // The clean record is built with the row's own delimiter, so tab and semicolon parsers are
@@ -117,6 +122,18 @@
   EXPECT_EQ(parser.Fields()[0], std::string_view(record).substr(0, record.size() - 2));
 }
 
+// Saying that a record has no quote counts for that call alone. The next record, parsed without
+// saying so, may be quoted, rightly or wrongly.
+TEST(RecordParserWithoutQuotes, CountsForOneCall) {
+  Cohort::RecordParser parser(',');
+  ASSERT_EQ(parser.Parse("a,b", /*mayHoldQuotes=*/false), RecordFault::None);
+  ASSERT_EQ(parser.Parse("\"1,5\",b"), RecordFault::None);
+  EXPECT_EQ(Fields(parser.Fields().begin(), parser.Fields().end()), (Fields{"1,5", "b"}));
+
+  ASSERT_EQ(parser.Parse("a,b", /*mayHoldQuotes=*/false), RecordFault::None);
+  EXPECT_EQ(parser.Parse("a,\"b"), RecordFault::OpenQuote);
+}
+
 TEST(RecordParserLongField, KeepsEveryByte) {
   Cohort::RecordParser parser(',');
   // A five-million-byte field shows that a long field is kept whole.
